The enterprise-information forms can save answers that a later choice of the user has ruled out. In the recognition and certificate boxes, "无" can be saved together with real entries. When the user changes the enterprise type away from 民营企业, the owner's identity and stock option are hidden but still saved. Once the user finishes such a choice, the answers it rules out should be gone: of "无" and the other entries, the side ticked last stays, and the hidden identity answers are emptied. Filling a form from its stored row must change no answers.

The forms already have one rule for an answer that loses its reason. In `followChoice`, the free-text companion is shown or hidden on every `dataItemChanged`, while its text is cleared only in a `KEPComboCommitWatcher` callback, when the committed answers no longer contain "其他". Display follows any change, and content follows only the user. Two other pairs of answers on the same forms need this rule and do not have it.

The first pair is "无" against the rest of its list. `recognitionItems` and `certificateItems` both end with "无", and both boxes accept several ticks. The commit callback looks only for `kOther`, so a user can tick ISO9001 and then "无", and the row stores both. Whoever reads that row cannot tell whether the enterprise holds a certificate.

The second pair is the enterprise type against the identity rows. `setIdentityRowsFor` shows or hides `kIdentityRows` by type and registered item, and does nothing else. Suppose a form of item 16 opens without a type, and the user picks 民营企业, fills in the identity and then corrects the type. The rows disappear, but their inputs keep the answers, so the next save probably stores an owner's share for an enterprise that should not state one.

For "无" I need to know which side the user meant. `YYComboBox` joins the ticked texts with a comma in the order they were ticked, so the last text is the latest tick. If "无" is last, it stands alone. If something else is last, the user has moved on from "无", and "无" is dropped while the other entries keep their order. This needs no extra state, and a small function on the joined text, `settledAnswers`, can express it.

Take the certificate box with "ISO9001,其他认证,无" committed and some text in `entMsCert_o`. Under the present lines the committed text contains "其他", so the companion keeps its text and the box keeps all three answers. Under the new lines `settledAnswers` returns "无", the box is set to it, and the companion is cleared, because the test now looks at the settled answers rather than the committed ones.

The opposite order works as well. With "无,ISO9001" the last answer is ISO9001, so the result is "ISO9001", where today both remain. "ISO9001,ISO14001" has no "无" and comes back unchanged, and so does "无" alone, since one answer contradicts nothing. An empty text also passes through as it is.

I considered settling the answers in the `dataItemChanged` handler, which would untick the losing side at once. That signal is also emitted when a stored text is put into the box, so a stored row with a contradiction would be altered merely by opening the page. It would also change the ticks while the box is still reporting one. The watcher runs only for the user's own commit, and saving ends a focused edit first, so a save from the keyboard should get the settled answers too. The cost is that both ticks stay on show until the user leaves the box or saves.

To write the settled answers back I use `setKEPText` rather than `setSelectedData`. The latter emits nothing, so the companion would stay visible beside a lone "无". `setKEPText` announces a changed selection, and the existing handler then hides the companion. The watcher ignores values set by the program, so this call does not start a second commit.

"无" has to be compared as a whole entry. `kOther` is deliberately matched as part of an answer, so that "其他认证" counts. A single character such as "无" could easily occur inside a longer entry added later. Splitting at the separator and comparing entries avoids that. Both lists take the new `kNone` constant, so the entry offered and the entry tested cannot drift apart.

For the identity answers, the slot `on_entNature_currentTextChanged` looks like the obvious place, but it also runs when the program fills in a type, for instance while the stored row is bound. Emptying inputs there could wipe stored answers, depending on the order in which the fields are written. I therefore put a commit watcher on `nature` in `setUpPage`, next to the two `followChoice` calls, and `setIdentityRowsFor` remains concerned with visibility alone.

The watcher tests only the type, through `isPrivatelyOwned`, which the visibility rule now shares. The registered item does not matter here: a type other than 民营企业 rules the answers out on any item, and where the rows are hidden anyway there is normally nothing to empty. A commit of 民营企业 itself empties nothing, even on an item that hides the rows.

The inputs are emptied by object name, and a name the form lacks is skipped, as `showWidgets` probably does too. A combo box goes to its empty entry, or to no entry when it has none, and a line edit is cleared. `entIdentity` is a `QComboBox`, as `setUpPage` shows. `entStockOption` is probably one of these two classes, but I still have to check that in the forms, because an input of any other class would keep its value.

Two consequences need to be accepted. Stepping through the types with the arrow keys commits each one, so passing over another type on the way back to 民营企业 empties the identity answers. And if a stored row already holds "ISO9001,无,ISO14001" and the user only unticks ISO14001, "无" is now last and ISO9001 goes as well. The result is visible in the box before the save, and a special case for old contradictions would make the rule harder to predict.

Tests should commit both orders of "无" with another entry and check the box text, the companion's visibility and its content. They should also load a stored "ISO9001,无" and see it unchanged. For the type, they should fill both identity inputs under 民营企业 on item 16, commit another type and find both empty, then set the type from code and find the answers kept.

@@ -3,7 +3,10 @@
  * forms. setUpPage fills the lists and connects the companions, binds the stored row, lays the
  * basic information's name and type over empty fields, and only then decides which rows show.
  * Afterwards the type slot and the choice handlers keep the rows in step with the user, and
- * checkBeforeSave repeats the defaults before a save. A failed read of the stored row skips the
+ * checkBeforeSave repeats the defaults before a save. What is shown follows every change, but
+ * answers are only ever taken away by the user's own commit: "无" and the other entries of a list
+ * do not stay together, and a type other than 民营企业 empties the identity answers. A row being
+ * filled in keeps its answers as stored. A failed read of the stored row skips the
  * steps that depend on it, while the rest of the set-up still runs.
  */
 #include "ImEntInfoPageBase.h"
@@ -29,6 +32,11 @@
 // Matched as a part of the answer, so the certificate entry "其他认证" asks for its companion just as
 // a plain "其他" does.
 const QString kOther = QStringLiteral("其他");
+// The entry that denies all the others of its list. Unlike kOther it is compared as a whole entry,
+// since a single character may well be part of a longer one.
+const QString kNone = QStringLiteral("无");
+// Stands between the answers of a YYComboBox, which joins them in the order they were ticked.
+const QChar kAnswerSeparator = QLatin1Char(',');
 const QString kPrivatelyOwned = QStringLiteral("民营企业");
 const QString kBaseResumeHint = QStringLiteral(
     "包括企业主营业务领域、核心技术、经营战略、主要客户群、在产业链中的位置和地位等");
@@ -46,6 +54,51 @@
 const QStringList kRegistrationTypeRow = {QStringLiteral("label_entRegType"),
                                           QStringLiteral("entRegType")};
 
+// The inputs among kIdentityRows, without their captions.
+const QStringList kIdentityInputs = {QStringLiteral("entIdentity"),
+                                     QStringLiteral("entStockOption")};
+
+// Whether an enterprise of this type has an owner's identity and share to tell. The rows and their
+// answers both go by it.
+bool isPrivatelyOwned(const QString &nature)
+{
+    return nature.contains(kPrivatelyOwned);
+}
+
+// The joined answers without the contradiction of "无" beside other entries. The answers stand in
+// the order they were ticked, so the last one tells what the user meant: a final "无" stands alone,
+// and any other final answer drops the "无" before it. Answers that do not contradict each other
+// come back unchanged.
+QString settledAnswers(const QString &joined)
+{
+    QStringList answers = joined.split(kAnswerSeparator);
+    answers.removeAll(QString());
+    if (answers.size() < 2 || !answers.contains(kNone)) {
+        return joined;
+    }
+    if (answers.last() == kNone) {
+        return kNone;
+    }
+    answers.removeAll(kNone);
+    return answers.join(kAnswerSeparator);
+}
+
+// Empties the named combo boxes and line edits of the page. Names that a form lacks are passed
+// over, as they are when rows are shown or hidden.
+void emptyInputs(const QWidget *page, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *input = page->findChild<QWidget *>(name);
+        if (auto *box = qobject_cast<QComboBox *>(input)) {
+            // The empty entry where the box has one; otherwise findText gives -1, which leaves
+            // nothing chosen.
+            box->setCurrentIndex(box->findText(QString()));
+        } else if (auto *line = qobject_cast<QLineEdit *>(input)) {
+            line->clear();
+        }
+    }
+}
+
 // Asks the model at each call, so the rows follow the item registered at that moment.
 qint64 registeredItem()
 {
@@ -62,7 +115,7 @@
 {
     static const QStringList items = {QStringLiteral("制造业单项冠军企业"),
                                       QStringLiteral("专精特新“小巨人”企业"),
-                                      QStringLiteral("高新技术企业"), kOther, QStringLiteral("无")};
+                                      QStringLiteral("高新技术企业"), kOther, kNone};
     return items;
 }
 
@@ -71,7 +124,7 @@
     static const QStringList items = {QStringLiteral("ISO9001"),  QStringLiteral("ISO14001"),
                                       QStringLiteral("ISO45001"), QStringLiteral("ISO27001"),
                                       QStringLiteral("ISO20000"), QStringLiteral("其他认证"),
-                                      QStringLiteral("无")};
+                                      kNone};
     return items;
 }
 
@@ -146,6 +199,14 @@
     }
     followChoice(recognitions, "entRecogn_o");
     followChoice(certificates, "entMsCert_o");
+    // The type slot hides the identity rows; their answers go only here, when the user commits a
+    // type that has none. The slot cannot do it, because it also runs for a type the program
+    // fills in, and stored answers must survive that.
+    new KEPComboCommitWatcher(nature, [this](const QString &, const QString &committed) {
+        if (!isPrivatelyOwned(committed)) {
+            emptyInputs(this, kIdentityInputs);
+        }
+    });
     field<QComboBox>("entIdentity")->addItems(identityItems());
     {
         auto *registrationType = field<QComboBox>("entRegType");
@@ -265,15 +326,17 @@
 }
 
 // Both conditions must hold: 民营企业 on item 32 hides the rows, and so does an empty type on item 16.
+// Only the visibility is decided here; the answers in the rows are left to the commit watcher that
+// setUpPage puts on the type.
 void ImEntInfoPageBase::setIdentityRowsFor(const QString &nature)
 {
-    showWidgets(kIdentityRows, nature.contains(kPrivatelyOwned) &&
-                                   registeredItem() == ProjectItemChuangXinQiYeJia);
+    showWidgets(kIdentityRows,
+                isPrivatelyOwned(nature) && registeredItem() == ProjectItemChuangXinQiYeJia);
 }
 
 // Visibility and content are handled apart. Any change of the answers shows or hides the
-// companion, while its text is cleared only on a commit without "其他", so loading a row cannot wipe
-// stored text.
+// companion, while answers and companion text are taken away only on the user's commit, so loading
+// a row cannot wipe what is stored, not even a stored "无" beside other entries.
 void ImEntInfoPageBase::followChoice(YYComboBox *choice, const char *companion)
 {
     // "其他" among the answers asks for the free-text companion; the user's
@@ -281,8 +344,15 @@
     auto *other = field<QLineEdit>(companion);
     connect(choice, &YYComboBox::dataItemChanged, other,
             [other](const QString &text) { other->setVisible(text.contains(kOther)); });
-    new KEPComboCommitWatcher(choice, [other](const QString &, const QString &committed) {
-        if (!committed.contains(kOther)) {
+    new KEPComboCommitWatcher(choice, [choice, other](const QString &, const QString &committed) {
+        const QString settled = settledAnswers(committed);
+        if (settled != committed) {
+            // setKEPText announces the change, so the handler above shows or hides the companion
+            // by the settled answers; setSelectedData would leave it as it was.
+            choice->setKEPText(settled);
+        }
+        // Judged by the settled answers: a "其他" that gave way to "无" takes its text along.
+        if (!settled.contains(kOther)) {
             other->clear();
         }
     });
